When a run fails and the log names no line of the input, the status bar's "Stopped: ..." text comes from the last log line that begins with the letters "Error". A line such as "Errors: 1" therefore replaces the real message, and so does an "Error:" line with nothing after it, which also hides a crash or the exit status. Text set against the colon, or several blanks after it, shows badly too. Use the last line that opens with the whole word "Error" and says something in letters or digits, and show "Error:" messages cleanly. Otherwise report the crash or exit status.

The fault lies in how RunEndMessage decides that a log line is an error message. It splits the log at line ends, trims each line, and keeps the last one for which startsWith(QLatin1String("Error")) holds. That test looks at five letters and nothing else. It doesn't ask whether those letters form a word, or whether anything useful follows them.

The first consequence shows with a log that holds "Error: singular matrix" and then "Errors: 1", for a run that did not crash and ended with status 1. Both lines pass the test, and the second replaces the first. It doesn't start with "Error: ", so it takes the branch that lowers the first letter, and the user reads "Stopped: errors: 1". The line that explains the failure was found and then thrown away.

The second consequence comes from a line that holds only "Error:". Trimming removes any blank after the colon, so the line can't match kError, which is "Error: " with a blank. It falls into the lowering branch too and gives "Stopped: error:". If the engine crashed, that is worse than having no error line at all, because the return for crashed comes after this one and is never reached. An earlier line with a proper message would be lost in the same way.

The third consequence is smaller and has the same cause, the fixed seven-character prefix. "Error:bad value" misses the prefix and shows as "Stopped: error:bad value". "Error:   bad value" matches it, but mid(kError.size()) keeps the two extra blanks, so three blanks stand between "Stopped:" and the text.

What the function promises its callers is clear: "Error: x" gives "Stopped: x", "Error in data: x" gives "Stopped: error in data: x", and without an error message the text names the crash or the exit status. Those forms have to stay exactly as they are. What needs to change is which lines qualify, plus the handling of blanks after the colon.

So I want two conditions on a line. It must open with "Error" as a whole word, meaning that the next character, if there is one, is not a letter, a digit or an underscore. And what follows the word must contain at least one letter or digit. The first condition rejects "Errors: 1" and "Error_2 0.5". The second rejects "Error", "Error:" and a line such as "Error: ---", none of which tells the user anything.

A stricter rule is tempting, such as accepting only "Error: " and "Error in ". I don't want it, because today any wording after the word gets through, and the engine probably has messages of other shapes, such as "Error 12: x" or "Error (x)". Refusing them would replace a real message with a bare exit status. Excluding only longer words and empty messages removes the known false matches and leaves those wordings alone. Case stays significant as well, since nothing here suggests that the engine writes the word in another way.

Each condition gets a small function of its own, HasWords and OpensWithErrorWord, and ErrorTextInLine combines them and returns the text that is to follow "Stopped: ". If a colon comes directly after the word, it takes everything after the colon and trims it, which settles both the missing blank and the surplus ones. Otherwise it returns the line with its first letter lowered, as now. An empty result can safely mean that there is no message, because a line that passes HasWords always leaves some text behind.

Doing the check for each line, and not once on the line finally kept, is the important part. If I only tested the kept line, "Errors: 1" would still push out the earlier message, and the user would get the exit status although the log explains the failure. LastErrorInLog therefore walks back from the end of the text and stops at the first line that yields a message. That is the last genuine message, and any unusable lines after it are simply passed over.

The walk has to start at the end of the text and not at the last '\n'. LastIterationInLog deliberately ignores an unfinished last line, because during a run that line may still be growing. RunEndMessage speaks of a run that has ended, and its present loop also reads a last piece with no line end. A crash may well leave the error line without one, so dropping it would be a regression. For "Error: x" alone, end starts at 8, no '\n' is found, start is 0 and the whole text is examined. For "Error: x\n" the first pass sees an empty line and the second sees the message. A '\r' before the '\n' disappears when the line is trimmed, as it does today.

With these rules the first example gives "Stopped: singular matrix": the walk meets "Errors: 1" first, finds the letter s right after the word and moves on. With "Error:" as the only line that opens with the word, and crashed true, ErrorTextInLine returns an empty string, LastErrorInLog finds nothing else, and the user reads "Stopped: the engine crashed". If the run did not crash and ended with status 3, the text is "Stopped: the engine ended with status 3". "Error:bad value" and "Error:   bad value" both give "Stopped: bad value".

The signature of RunEndMessage stays, and so does the order of the answers: a named input line still comes first, then an error message, then the crash or the status. The comment at the top of the source speaks of the log's last "Error" line, which would no longer be accurate, so it should name the function that now makes the choice. Nothing outside this source has to change, since the helpers are all private to it.

A test should pin down a real message followed by "Errors: 1", a real message followed by a bare "Error:", and a bare "Error:" alone, once with a crash and once with an exit status. It should cover the colon with no blank and with several, and a last line without a line end. "Error: x" and "Error in data: x" belong there as well, with exactly the texts they give today, so that a later tightening of the rule can't quietly lose them.

@@ -3,8 +3,8 @@
  * one whole line at a time through ParseIterationLine, stopping at the first line that passes as
  * an iteration line. StatusFromExit maps the exit to a RunStatus. RunEndMessage turns a failed
  * status into a message, taken from the input line that ErrorLineInLog finds or else from the
- * log's last "Error" line. FormatClock times the progress text, and FormatElapsed times the end
- * text.
+ * error message that LastErrorInLog finds. FormatClock times the progress text, and FormatElapsed
+ * times the end text.
  */
 #include "run_log.h"
 
@@ -28,11 +28,31 @@
   return true;
 }
 
+// True when the text holds a letter or a digit; blanks and punctuation alone tell the user nothing.
+bool HasWords(QStringView text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 // A real as the engine writes it: a sign, digits and a decimal point, perhaps an exponent.
 bool IsReal(QStringView word) {
   if (!word.contains('.')) return false;
   bool ok = false;
   return std::isfinite(word.toDouble(&ok)) && ok;
+}
+
+// The word that opens an error message in the log.
+const QLatin1String kErrorWord("Error");
+
+// True when the line opens with "Error" as a whole word: "Error: x" and "Error in data: x" do,
+// while "Errors: 1" and "Error_2 0.5" only share its letters.
+bool OpensWithErrorWord(QStringView line) {
+  if (!line.startsWith(kErrorWord)) return false;
+  if (line.size() == kErrorWord.size()) return true;
+  const QChar next = line[kErrorWord.size()];
+  return !next.isLetterOrNumber() && next != QChar('_');
 }
 
 std::optional<IterationProgress> ParseIterationLine(QStringView line) {
@@ -54,6 +74,38 @@
   // The stop criterion and L-squared are only checked, not kept.
   progress.log_likelihood = words[1].toDouble();
   return progress;
+}
+
+// The error message in one line of the log, worded to follow "Stopped: "; empty when the line
+// holds none.
+QString ErrorTextInLine(QStringView line) {
+  // Takes off the margin, and the '\r' of a log with CRLF line ends.
+  line = line.trimmed();
+  if (!OpensWithErrorWord(line)) return QString();
+  const QStringView rest = line.mid(kErrorWord.size());
+  // "Error", "Error:" and "Error: ---" do not say what went wrong.
+  if (!HasWords(rest)) return QString();
+  // "Error: x", "Error:x" and "Error:   x" all give "x".
+  if (rest.startsWith(QChar(':'))) return rest.mid(1).trimmed().toString();
+  // Other messages keep their text with the first letter lowered: "Error in data: x" gives
+  // "error in data: x".
+  return "e" + line.mid(1).toString();
+}
+
+// The last error message in the log, as ErrorTextInLine words it; empty when there is none.
+QString LastErrorInLog(QStringView text) {
+  // Unlike LastIterationInLog, this also reads a last line with no '\n' after it: the run has
+  // ended, so no more of that line is coming.
+  qsizetype end = text.size();
+  // Walks backwards, so that a line without a message is passed over and never hides an earlier
+  // one that has it.
+  while (end > 0) {
+    const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+    const QString error = ErrorTextInLine(text.mid(start, end - start));
+    if (!error.isEmpty()) return error;
+    end = start - 1;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -129,17 +181,9 @@
         .arg(line)
         .arg(display_name.isEmpty() ? QString("the input") : display_name);
   }
-  QString error;
-  // Keeps the last trimmed line that starts with "Error", so a later error replaces an earlier
-  // one.
-  for (QStringView text : QStringView(log_text).split('\n')) {
-    text = text.trimmed();
-    if (text.startsWith(QLatin1String("Error"))) error = text.toString();
-  }
-  static const QString kError = "Error: ";
-  if (error.startsWith(kError)) return "Stopped: " + error.mid(kError.size());
-  // Other "Error..." lines keep their text with the first letter lowered.
-  if (!error.isEmpty()) return "Stopped: e" + error.mid(1);
+  const QString error = LastErrorInLog(log_text);
+  if (!error.isEmpty()) return "Stopped: " + error;
+  // The log does not say what went wrong, so only the engine's exit is left to report.
   if (crashed) return "Stopped: the engine crashed";
   return QString("Stopped: the engine ended with status %1").arg(exit_code);
 }
